Storing a name that the name index already holds can still enlarge the table. When the table is exactly half full, such an insert doubles it and moves the slots, although nothing is added. That spends pool memory for no name, can stop the step when the pool has none left, and leaves slot pointers from earlier look-ups stale. An insert of a name already held should leave the table and its slots as they are and return the value stored first. New names must still find room, and reserving room must work as it does today.

The fault is in the order of work in name_index_insert_hashed. It calls grow(index, 1) first and only then calls probe to see whether an equal name is already stored. So grow makes its decision as if every insert added a name, and the line that returns slot->value for a name already held runs after the table may have been replaced.

The boundary follows from the arithmetic in grow. It computes needed as twice the sum of count and extra, and returns early only when the table has slots and needed is at most capacity. With 64 slots and 32 names, one more name gives needed = 66, which is above 64, so the table goes to 128 slots. That is right for a 33rd name and wrong for a repeat of one of the 32.

Take 32 names V0 to V31 stored with the values 0 to 31 in 64 slots, and store V17 again with the value 5000. Under the present lines the table doubles to 128, all 32 entries are placed again, the old block is released, and the call then finds V17 and returns 17. The returned value is correct, but count is still 32 and the 64 additional slots serve no name. Under the new lines the probe finds V17 in the 64-slot table and returns 17 at once, with capacity, count and slots untouched.

The cost is more than wasted space. The new table comes from new_slots, which takes it with pool_array, and a request the pool cannot meet there stops the step. A repeated name could therefore end a step that needed no memory at all. The move also invalidates every slot pointer an earlier look-up returned, and a caller has no reason to expect that from storing a name it has already stored.

It also weakens name_index_reserve. A caller that reserves room for 32 names gets 64 slots, which is exactly enough. Once those 32 are stored, one repeat triggers the growth that the reservation is meant to avoid. The parameter registration code reserves room and then stores names by hash, so this pattern is probably not far-fetched, although I would still have to check whether it ever stores a repeat.

So the insert has to probe first and ask for room only when the name is absent. An index that has never grown has capacity 0, and there the mask in probe would be all ones and slots null. The insert therefore probes only when capacity is above 0. I test capacity rather than count because a table that has been reserved but is still empty has usable slots, and the free slot that probe returns there can be used directly.

When the name is absent and there is no room, the free slot from the first probe belongs to the table that grow is about to release. The insert must look for a slot again after growing. At that point the name is known to be absent, so comparing texts is pointless. I add a small helper, free_slot, which takes the same walk from the home slot but stops only at a free one. The loop in grow that places the old entries again can use it too, because those entries were stored as distinct names. The walk visits slots in the same order as probe, so each entry lands where it lands now.

The room test has to be separate from the growth, because the insert needs to know whether the slots are about to move. I put the arithmetic in slots_needed and the comparison in has_room, and grow then always enlarges the table. The explicit capacity > 0 test is no longer needed: with at least one name to come, needed is at least 2, which never fits a capacity of 0. name_index_reserve has to ask has_room itself, or a reservation that already fits would start doubling the table. Its limits stay: zero or negative requests do nothing, and a table too large for one block is still left to grow as it goes.

I considered keeping the present order and putting a look-up in front of it. That is shorter, but each new name would then walk the table twice, even when there is plenty of room. With the probe first, a new name is walked for a second time only when the table actually grows. Another option is to store first and grow afterwards, but that would either move the slot just written or enlarge a table that is exactly half full before another name arrives.

Probing before growth is safe for termination. Each new name is stored only after has_room accepts it or grow has enlarged the table, so at least half the slots are free whenever an insert begins, and probe always reaches an equal name or a free slot. For a new name the thresholds do not change: the 32nd name still fits in 64 slots, and the 33rd, V32 in my example, still takes the table to 128 and is then stored in the first free slot from its home slot.

Several comments have to follow the code. The overview says that an insert calls grow before probing, the comment in probe mentions only look-ups as guarding against capacity 0, and the one in the insert explains the old order. I also want a line at name_index_slot_hashed saying how long the returned pointer stays good, since that is what callers gain here: a repeated insert no longer invalidates it, while growth for a new name or a reservation still does.

A test should fill an index with 32 distinct names, keep capacity, slots and one slot pointer, and then store all 32 again with other values, some in lower case or with trailing blanks. Each call should return the first value, and capacity, count and both pointers should be unchanged. A 33rd name should then take capacity to 128 with all 33 names still found. The same check after reserving 32 names covers the reservation, and a first insert into a zero-initialised index with its pool set covers the branch that does not probe.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Maps counted names to int values in an open-addressing table. Look-ups and inserts both end in
-// probe, which walks from the hash's home slot to an equal name or a free slot; the variants
-// without a hash argument compute it with name_hash first. An insert calls grow before probing, so
-// at least half the slots stay free and a probe loop comes to an end. Slots keep the caller's text
-// pointer, not a copy, so the text must outlive the index.
+// Maps counted names to int values in an open-addressing table. Look-ups and inserts both start
+// with probe, which walks from the hash's home slot to an equal name or a free slot; the variants
+// without a hash argument compute it with name_hash first. An insert grows the table only for a
+// name the index does not hold yet, and does so before it stores the name, so at least half the
+// slots stay free and a probe loop comes to an end. Slots keep the caller's text pointer, not a
+// copy, so the text must outlive the index.
 constexpr int32_t kSite = 1109;
 constexpr int32_t kFirstCapacity = 64;
 
@@ -29,7 +30,7 @@
 // The slot of an equal name, or the free slot where it would go.
 NAMEINDEXSLOT* probe(const NAMEINDEX* index, const char* name, int length, uint64_t hash) {
     // With 64 slots, hash 130 starts at slot 2. At capacity 0 the mask would be all ones and slots
-    // null, which is why look-ups test count first.
+    // null, which is why look-ups test count first and inserts test capacity.
     const uint64_t mask = static_cast<uint64_t>(index->capacity) - 1;
     for (uint64_t at = hash & mask;; at = (at + 1) & mask) {
         NAMEINDEXSLOT* slot = &index->slots[at];
@@ -38,23 +39,42 @@
     }
 }
 
-// Doubles the table until it is at most half full with extra more names,
+// The first free slot from the hash's home slot on, for a name known not to
+// be in the table: no texts are compared.
+NAMEINDEXSLOT* free_slot(const NAMEINDEX* index, uint64_t hash) {
+    const uint64_t mask = static_cast<uint64_t>(index->capacity) - 1;
+    uint64_t at = hash & mask;
+    while (index->slots[at].name != nullptr) at = (at + 1) & mask;
+    return &index->slots[at];
+}
+
+// The slots that keep the table at most half full with extra more names,
 // so that probes stay short.
+int64_t slots_needed(const NAMEINDEX* index, int32_t extra) {
+    return 2 * (static_cast<int64_t>(index->count) + extra);
+}
+
+// Whether extra more names (at least one) fit the table as it is; a table
+// without slots has no room.
+bool has_room(const NAMEINDEX* index, int32_t extra) {
+    // With 64 slots the 32nd name needs exactly 64 and fits; the 33rd needs 66 and does not.
+    return slots_needed(index, extra) <= index->capacity;
+}
+
+// Doubles the table, at least once, until extra more names fit. The slots
+// move, so callers ask has_room first.
 void grow(NAMEINDEX* index, int32_t extra) {
-    // With 64 slots the 32nd name needs exactly 64 and fits; the 33rd needs 66 and doubles the
-    // table to 128.
-    const int64_t needed = 2 * (static_cast<int64_t>(index->count) + extra);
-    if (index->capacity > 0 && needed <= index->capacity) return;
+    const int64_t needed = slots_needed(index, extra);
     NAMEINDEXSLOT* old = index->slots;
     const int32_t old_capacity = index->capacity;
     int32_t capacity = old_capacity > 0 ? 2 * old_capacity : kFirstCapacity;
     while (capacity < needed) capacity *= 2;
-    // probe reads capacity and slots from the index, so both must describe the new table before
-    // the old entries are placed again.
+    // free_slot reads capacity and slots from the index, so both must describe the new table
+    // before the old entries, all of them distinct names, are placed again.
     index->capacity = capacity;
     index->slots = new_slots(index->pool, index->capacity);
     for (int32_t i = 0; i < old_capacity; ++i) {
-        if (old[i].name != nullptr) *probe(index, old[i].name, old[i].length, old[i].hash) = old[i];
+        if (old[i].name != nullptr) *free_slot(index, old[i].hash) = old[i];
     }
     if (old != nullptr) pmemfrp(index->pool, old);
 }
@@ -83,6 +103,8 @@
                                             uint64_t hash) {
     if (index->count == 0) return nullptr;
     const NAMEINDEXSLOT* slot = probe(index, name, length, hash);
+    // The pointer stays good until the table grows, for a new name or a reservation; storing a
+    // name already held does not move the slots.
     return slot->name != nullptr ? slot : nullptr;
 }
 
@@ -104,11 +126,19 @@
 
 int32_t name_index_insert_hashed(NAMEINDEX* index, const char* name, int length, uint64_t hash,
                                  int32_t value, void* item) {
-    // Growth comes before the probe, since it moves the slots and would leave the slot pointer
-    // dangling; pointers from earlier look-ups go stale the same way.
-    grow(index, 1);
-    NAMEINDEXSLOT* slot = probe(index, name, length, hash);
-    if (slot->name != nullptr) return slot->value;
+    // The probe comes before any growth: a name already held needs no room, so storing it again
+    // leaves the table as it is. A table that has never grown has no slots to probe.
+    NAMEINDEXSLOT* slot = nullptr;
+    if (index->capacity > 0) {
+        slot = probe(index, name, length, hash);
+        if (slot->name != nullptr) return slot->value;
+    }
+    if (!has_room(index, 1)) {
+        // Growth moves the slots and leaves the probed one dangling, so the name's place is
+        // looked for again in the new table.
+        grow(index, 1);
+        slot = free_slot(index, hash);
+    }
     *slot = NAMEINDEXSLOT{name, length, value, hash, item};
     index->count += 1;
     return value;
@@ -129,7 +159,9 @@
     const int64_t bytes = 4 * (index->count + names) * static_cast<int64_t>(sizeof(NAMEINDEXSLOT));
     // The factor 4 covers the rounding up to a power of two: 100 names need 200 slots and get 256,
     // which stays below 400.
-    if (names > 0 && bytes <= INT32_MAX) grow(index, static_cast<int32_t>(names));
+    if (names <= 0 || bytes > INT32_MAX) return;
+    const int32_t extra = static_cast<int32_t>(names);
+    if (!has_room(index, extra)) grow(index, extra);
 }
 
 void name_index_of_list(NAMEINDEX* index, int32_t pool, const NAMEREF* list, int count) {
